The splitter spells out its bar and hot-spot geometry twice, once for each orientation. This happens when it lays out the panes, places and draws the hot spot, builds the drag outline and decides which half of the hot spot was released. The paired branches differ only in swapped x and y, so a correction to one can easily miss the other. State this geometry once for both orientations. Pane bounds, bar and hot-spot rectangles, the outline, click handling and painted pixels must stay exactly as they are, and the public interface must not change.

The geometry in these places follows one rule written in two coordinate systems. With orHorizontal the bar moves along x and its length runs along y, and with any other orientation the two swap. The present code expresses the swap by writing both versions in full. ResizePanes has two blocks of three assignments, UpdateHotSpotRect has two blocks with the same percentage formula, and DrawHotSpot branches on horizontal for the highlighted half, the dividing line, the arrows and the dots.

Nothing computes a wrong result today, so this is a maintenance problem. The hot-spot size formula, Rounded(FHotSpotSizePercent / 100.0 * length) / 2, stands twice in UpdateHotSpotRect, and changing the rounding in one copy would make the hot spot differ by orientation. The centre of the hot spot is also worked out separately in HotSpotReleased and DrawHotSpot. Those two should agree, because the half that is highlighted should be the half that a release acts on.

I want one small description of the axes that these places share. TBarAxes holds whether the orientation is horizontal and answers in terms of a main axis, along which the bar moves, and a cross axis, along which its length runs. Main and Cross read a coordinate from a point, while At and Box go the other way and turn main and cross coordinates back into a TPoint or a TRect. Length gives the cross extent of a rectangle, and CentreOf gives its middle point with the same truncating halving as now.

I keep this type in the unnamed namespace, next to TFlagScope. Private member functions of TGwSplitter would read just as well, but they would need declarations in the class, and this is purely an implementation detail. A value built from FOrientation where it is needed is also cheap, and it cannot go stale when the orientation changes, because nothing stores it.

Another way would be to transpose a whole rectangle for the vertical case, run the horizontal code and transpose the result back. That suits the layout, but it is awkward in DrawHotSpot, where points go straight to MoveTo, LineTo, DrawArrow and SetPixel. Converting each point through At keeps the drawing calls in real coordinates, and the order of those calls stays as it is.

In ResizePanes, the two blocks become one local function that takes an offset and a size along the main axis and returns the matching slice of the client area. The upper-left pane gets offset 0 and ulSize, the bar gets barAt and barSize, and the lower-right pane gets lrAt and std::max(lrSize, 0). Keeping that last clamp matters, since a bar position close to the far edge could otherwise give the second pane a negative size.

The panes now receive their bounds through SetBoundsRect, which TControl defines as a call to SetBounds with the rectangle's left, top, width and height. The width comes back as the difference of the two edges, so it is the same number that was passed before. The order also stays: first the upper-left pane, then FBarRect, then the lower-right pane. UpdateHotSpotRect still runs directly afterwards.

Take a bar that lies horizontally, with FBarRect at (0, 50, 200, 54) and FHotSpotSizePercent at 40. The present else branch computes a length of 200, a centre of 100 and a half of 40, so FHotSpotRect is (60, 50, 140, 54). The new lines take the cross coordinates 0 and 200 from x and find the same length, centre and half. Box then receives main edges 50 and 54 with cross edges 60 and 140, and it produces (60, 50, 140, 54) again.

Drawing that hot spot puts the arrows at (68, 52) and (132, 52) in the present lines, because cy is 52 and the ends are 60 and 140. In the new lines middle is 52, from is 60 and length is 80. At therefore receives 52 with 68 and 52 with 132, and it swaps each pair into the same two points. The dots still start 15 pixels in from the same end, and their spacing and count do not change.

The highlighted half needs the most care. The present code picks a reference to one edge of half, Top or Bottom for a horizontal splitter and Left or Right otherwise, and moves it to the centre. I hold the inner rectangle as its two corner points and move the cross coordinate of one corner. If inner is (101, 31, 103, 69) with the centre at 50, a cursor at y 40 moves the bottom corner and gives (101, 31, 103, 50) both ways.

The comparisons at the centre have to survive exactly. Highlighting uses >=, so a cursor exactly on the centre belongs to the second half, and HotSpotReleased uses <, so a release there is not before the centre. Those two already fit together, and I keep both operators as they are. With both places reading the centre from CentreOf, an odd length is also halved the same way in each of them.

MaskRect needs only the swap of its origin. With a border offset of 3, Position 50 and a bar of 200 by 4 in the vertical orientation, the present expression gives (3, 53, 203, 57). At turns 53 and 3 into the point (3, 53), and adding the bar's own width and height gives the same rectangle. The size never depended on the orientation, so only the origin has to go through TBarAxes.

I leave horizontal in DrawHotSpot for choosing the arrow directions. Left against up is a choice between shapes, not a coordinate, so putting it through the axes would hide a plain decision. The names cx and cy go, because middle and centre now say which axis each value belongs to, and the arrow and dot code reads the same for both orientations.

Tests should pin both orientations with numbers that are not symmetric, so that an accidental swap cannot pass. A splitter of 200 by 100 works well, with checks on the pane bounds, BarRect and HotSpotRect, and also with one pane hidden. For hsdBoth, a release just before the centre and one exactly on it should collapse to the minimum and the maximum respectively. A painted comparison of the open and collapsed hot spot would cover the arrows, the dots and the dividing line.

@@ -51,6 +51,28 @@
     // outer scope's flag still true.
     explicit TFlagScope(bool& F) : Flag(F), Old(F) { Flag = true; }
     ~TFlagScope() { Flag = Old; }
+};
+
+// The middle of a rectangle; an odd size is halved downwards.
+TPoint CentreOf(const TRect& R) { return TPoint(R.Left + R.Width() / 2, R.Top + R.Height() / 2); }
+
+// The splitter's two axes. The bar moves along the main axis, x for orHorizontal and y for
+// orVertical, and its length runs along the other one, the cross axis.
+struct TBarAxes {
+    const bool Horizontal;
+    explicit TBarAxes(TOrientation Orientation) : Horizontal(Orientation == orHorizontal) {}
+    int Main(TPoint P) const { return Horizontal ? P.x : P.y; }
+    int Cross(TPoint P) const { return Horizontal ? P.y : P.x; }
+    // The extent of a rectangle along the cross axis.
+    int Length(const TRect& R) const { return Cross(R.BottomRight()) - Cross(R.TopLeft()); }
+    // Back from main and cross coordinates to x and y. Example: At(50, 3) is (50, 3) for
+    // orHorizontal and (3, 50) for orVertical.
+    TPoint At(int MainPos, int CrossPos) const {
+        return Horizontal ? TPoint(MainPos, CrossPos) : TPoint(CrossPos, MainPos);
+    }
+    TRect Box(int MainFrom, int CrossFrom, int MainTo, int CrossTo) const {
+        return TRect(At(MainFrom, CrossFrom), At(MainTo, CrossTo));
+    }
 };
 
 } // namespace
@@ -473,15 +495,15 @@
     // Alignment is held off while the panes and nested splitters move, and taken up again at
     // EnableAlign.
     DisableAlign();
-    if (FOrientation == orHorizontal) {
-        FPanes[0]->SetBounds(k.Left, k.Top, ulSize, h);
-        FBarRect = TRect(k.Left + barAt, k.Top, k.Left + barAt + barSize, k.Top + h);
-        FPanes[1]->SetBounds(k.Left + lrAt, k.Top, std::max(lrSize, 0), h);
-    } else {
-        FPanes[0]->SetBounds(k.Left, k.Top, w, ulSize);
-        FBarRect = TRect(k.Left, k.Top + barAt, k.Left + w, k.Top + barAt + barSize);
-        FPanes[1]->SetBounds(k.Left, k.Top + lrAt, w, std::max(lrSize, 0));
-    }
+    const TBarAxes axes(FOrientation);
+    // The slice of the client area at Offset along the main axis, over the whole cross axis.
+    const auto slice = [&](int Offset, int Size) {
+        const int start = axes.Main(k.TopLeft()) + Offset;
+        return axes.Box(start, axes.Cross(k.TopLeft()), start + Size, axes.Cross(k.BottomRight()));
+    };
+    FPanes[0]->SetBoundsRect(slice(0, ulSize));
+    FBarRect = slice(barAt, barSize);
+    FPanes[1]->SetBoundsRect(slice(lrAt, std::max(lrSize, 0)));
     UpdateHotSpotRect();
     // Splitters placed directly in a pane are laid out again as well; deeper ones are reached
     // through their own ResizePanes.
@@ -502,16 +524,11 @@
 // 100 at 40 percent gives half 20 about centre 50, so 30 to 70; an odd size loses a pixel to the
 // halving.
 void TGwSplitter::UpdateHotSpotRect() {
-    const TRect& b = FBarRect;
-    if (FOrientation == orHorizontal) {
-        const int length = b.Height(), centre = b.Top + length / 2;
-        const int half = Rounded(FHotSpotSizePercent / 100.0 * length) / 2;
-        FHotSpotRect = TRect(b.Left, centre - half, b.Right, centre + half);
-    } else {
-        const int length = b.Width(), centre = b.Left + length / 2;
-        const int half = Rounded(FHotSpotSizePercent / 100.0 * length) / 2;
-        FHotSpotRect = TRect(centre - half, b.Top, centre + half, b.Bottom);
-    }
+    const TBarAxes axes(FOrientation);
+    const int centre = axes.Cross(CentreOf(FBarRect));
+    const int half = Rounded(FHotSpotSizePercent / 100.0 * axes.Length(FBarRect)) / 2;
+    FHotSpotRect = axes.Box(axes.Main(FBarRect.TopLeft()), centre - half,
+                            axes.Main(FBarRect.BottomRight()), centre + half);
 }
 
 void TGwSplitter::Change() {
@@ -560,9 +577,8 @@
 TRect TGwSplitter::MaskRect(int Position) {
     // The outline is the bar's own size at Position, moved in by the border offset on both axes.
     const int o = GetBorderOffset();
-    return FOrientation == orHorizontal
-               ? TRect(o + Position, o, o + Position + FBarRect.Width(), o + FBarRect.Height())
-               : TRect(o, o + Position, o + FBarRect.Width(), o + Position + FBarRect.Height());
+    const TPoint at = TBarAxes(FOrientation).At(o + Position, o);
+    return TRect(at.x, at.y, at.x + FBarRect.Width(), at.y + FBarRect.Height());
 }
 
 int TGwSplitter::BeginDrag(TPoint P) {
@@ -591,11 +607,10 @@
     if (!FHotSpotRect.Contains(P))
         return;
     if (!FHotSpotClosed) {
-        const TRect& h = FHotSpotRect;
+        const TBarAxes axes(FOrientation);
         // With hsdBoth, a release in the top or left half collapses to the minimum and the other
         // half to the maximum.
-        const bool beforeCentre =
-            FOrientation == orHorizontal ? P.y < h.Top + h.Height() / 2 : P.x < h.Left + h.Width() / 2;
+        const bool beforeCentre = axes.Cross(P) < axes.Cross(CentreOf(FHotSpotRect));
         CloseHotSpot(FHotSpotDirection == hsdMin || (FHotSpotDirection == hsdBoth && beforeCentre));
     } else {
         RestoreHotSpot();
@@ -633,32 +648,30 @@
     const TRect r = FHotSpotRect;
     // The frame goes on all four sides, and the fill and highlight go inside it.
     const TRect inner = DrawSides(c, r, FHotSpotFrameColor, FHotSpotFrameColor, AllSides);
-    const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+    const TBarAxes axes(FOrientation);
+    // The middle across the bar, and the centre along its length.
+    const int middle = axes.Main(CentreOf(r)), centre = axes.Cross(CentreOf(r));
     const bool horizontal = FOrientation == orHorizontal;
     c->Brush()->SetStyle(bsSolid);
     if (FHotSpotDirection == hsdBoth) {
         c->Brush()->SetColor(FHotSpotColor);
         c->FillRect(inner);
         if (Highlight) {
-            TRect half = inner;
+            TPoint topLeft = inner.TopLeft(), bottomRight = inner.BottomRight();
             if (!FHotSpotClosed) {
-                if (horizontal)
-                    (P.y >= cy ? half.Top : half.Bottom) = cy;
-                else
-                    (P.x >= cx ? half.Left : half.Right) = cx;
+                // Only the half on the cursor's side: the opposite corner moves to the centre.
+                TPoint& corner = axes.Cross(P) >= centre ? topLeft : bottomRight;
+                corner = axes.At(axes.Main(corner), centre);
             }
             c->Brush()->SetColor(FHotSpotHighlight);
-            c->FillRect(half);
+            c->FillRect(TRect(topLeft, bottomRight));
         }
         if (!FHotSpotClosed) {
             c->Pen()->SetColor(FHotSpotFrameColor);
-            if (horizontal) {
-                c->MoveTo(r.Left, cy);
-                c->LineTo(r.Right, cy);
-            } else {
-                c->MoveTo(cx, r.Top);
-                c->LineTo(cx, r.Bottom);
-            }
+            const TPoint lineFrom = axes.At(axes.Main(r.TopLeft()), centre);
+            const TPoint lineTo = axes.At(axes.Main(r.BottomRight()), centre);
+            c->MoveTo(lineFrom.x, lineFrom.y);
+            c->LineTo(lineTo.x, lineTo.y);
         }
     } else {
         c->Brush()->SetColor(Highlight ? FHotSpotHighlight : FHotSpotColor);
@@ -678,16 +691,11 @@
     }
     c->Pen()->SetColor(FHotSpotDotColor);
     c->Brush()->SetColor(FHotSpotDotColor);
-    if (horizontal) {
-        // The arrows sit 8 pixels in from each end of the hot spot.
-        DrawArrow(c, cx, r.Top + 8, first);
-        DrawArrow(c, cx, r.Bottom - 8, second);
-    } else {
-        DrawArrow(c, r.Left + 8, cy, first);
-        DrawArrow(c, r.Right - 8, cy, second);
-    }
-    const int length = horizontal ? r.Height() : r.Width();
-    const int from = horizontal ? r.Top : r.Left, centre = horizontal ? cy : cx;
+    const int length = axes.Length(r), from = axes.Cross(r.TopLeft());
+    // The arrows sit 8 pixels in from each end of the hot spot.
+    const TPoint firstAt = axes.At(middle, from + 8), secondAt = axes.At(middle, from + length - 8);
+    DrawArrow(c, firstAt.x, firstAt.y, first);
+    DrawArrow(c, secondAt.x, secondAt.y, second);
     // Dots every 3 pixels from 15 pixels in: a length of 40 gives (40 - 32) / 3 = 2, so dots at
     // 15, 18 and 21.
     for (int i = 0; i <= (length - 32) / 3; ++i) {
@@ -696,7 +704,8 @@
         // of an open hsdBoth hot spot.
         if (FHotSpotDirection == hsdBoth && !FHotSpotClosed && std::abs(d - centre) < 4)
             continue;
-        horizontal ? c->SetPixel(cx, d, FHotSpotDotColor) : c->SetPixel(d, cy, FHotSpotDotColor);
+        const TPoint dot = axes.At(middle, d);
+        c->SetPixel(dot.x, dot.y, FHotSpotDotColor);
     }
 }
 
